The tests for function documentation leave room for wrong answers to pass. A search by part of a name takes one expected entry from the container under test, and the listing for an empty name is checked by its length alone. The built-in `help` is tried through `invoke` but not through `subscription` or from the host entry point, and few kinds of malformed argument are covered. Please pin down the listed entries themselves, replaced entries in searches, further description texts, and `help` by those other routes, refusals included. Existing expectations must stay at least as strict.

The substring check in `ExactNameThenSubstringThenAll` compares the result for "su" with an array built from `sum()` and `calc.getDocumentation("subtract")`. The second element therefore comes from the object under test. If the container stored a wrong description for "subtract", both sides of the comparison would carry the same wrong value and the check would still pass. The expected entry has to be written out independently, as `sum()` already is.

The check for the empty name has a similar weakness. It asks for `getDocumentation("").size()` and compares that with 3. A result that lists one entry twice and leaves another out also has size 3. The fixture registers "sum" and "subtract", and the third entry is the one for `help`, so I can state the full content instead.

I add a `subtract()` helper beside `sum()` in the fixture and compare whole arrays. The existing `sorted` call is the right tool, because the documentation sits in an unordered map and its order must not matter. Comparing with `helpEntry`, `sum()` and `subtract()` implies the old size of 3, so nothing is lost when the count gives way to the comparison.

Two details of the lookup also deserve a check. A search with a single match should still return an array, so "tract" must give an array holding just the "subtract" entry, not the bare object. Matching also runs in one direction: a stored name has to contain the argument. "summary" contains "sum", but no stored name contains "summary", so the result is an empty array. An implementation with the two operands swapped would fail there.

Replacement is tested today by the exact name only. After "sum" is replaced with the plain string "just text", I also search for "su" and expect the string next to the "subtract" object, and I expect the total to remain 3. That shows that the old entry is gone from the listing as well. A null value is a useful second case: it is a legitimate stored entry, so an exact lookup must return null and not fall through to the array branch. Registering the signature and description again then has to bring back the original object.

For description texts the table already covers the escape at several positions. I add four inputs that sit close to the rule. Backslash, n, n becomes a line end followed by one n. A backslash with a capital N stays as it is, a real line end passes through unchanged, and an empty description stays empty. These fit the existing table, so the loop needs no change.

`help` is also reachable through `subscription`, which the present tests leave out. The header promises that a synchronous function is called at once there, and that its result or exception comes from that call. For `["sum"]` I therefore expect `get()` to return the same object as `invoke`, with the arguments given as JSON and as text. Waiting on the test's own thread is safe, because the value is ready by the time the subscription is started.

The refusals follow from the same promise. I wrap the call to `subscription` itself in `throwsWith`, without calling `get()`. This matters because `get()` reports failures as plain exceptions, so waiting for the result would blur both the type and the moment of the throw. Null and an empty array must give the `out_of_range` text with expected 1 and supplied 0, exactly as they do through `invoke`.

For the type errors I prefer a small table to more copies of the long `EXPECT_TRUE` expressions, since each input is now tried by two routes. The two present inputs, the string "sum" and the array `[5]`, keep their exact messages and their exception type. The new inputs are a bare 5, an array holding null and an array holding `["sum"]`. A bare 5 reports "cannot use at() with number", by analogy with the string case: a JSON scalar has size 1, so it passes the count and fails at the element access. The other two report that the type must be string but is null or array. I keep the tables for `out_of_range` and `type_error` apart, because catching a common base class would loosen the checks.

The last route is the host's. A test registers a module with the process-wide manager, documents two names through `addFunctionDocumentation` in one chain, and sends a request for `help`. With `["sum"]` the answer must be an envelope whose `success` is true and whose `result` is the `sum()` object, both for a JSON request and for its text. With `["not"]` the match is the name "note", so the result is an array holding "just text". An empty argument array must give an envelope whose `success` is false. I check the flag rather than the message there, because the exact wording is already pinned at the container level.

That test touches shared state, so it uses a module name of its own and removes the module at the end, checking that the removal reports true. The checks before it use `EXPECT_` macros, so a failed comparison does not skip the cleanup.

I considered testing copies of a container too, since `help` in a copy should probably answer from the copy's own entries. The header does not state that in words, so I leave it out rather than fix an assumption in a test. Replacing `help` does get one more check: after a custom function takes its place, the full listing must still hold `helpEntry` once, together with the two fixture entries. The present test looks the entry up by its exact name only, which cannot show a duplicate or a lost neighbour.

@@ -27,6 +27,9 @@
         calc.addFunctionDoc("subtract", "int subtract(int a, int b)", "subtracts");
     }
     json sum() const { return {{"signature", "int sum(int a, int b)"}, {"description", "adds"}}; }
+    json subtract() const {
+        return {{"signature", "int subtract(int a, int b)"}, {"description", "subtracts"}};
+    }
 
     JsFunctionContainer calc{"calc"};
 };
@@ -48,15 +51,25 @@
 
 TEST_F(Documentation, ExactNameThenSubstringThenAll) {
     EXPECT_EQ(calc.getDocumentation("sum"), sum());
-    EXPECT_EQ(sorted(calc.getDocumentation("su")),
-              sorted(json::array({sum(), calc.getDocumentation("subtract")})));
-    EXPECT_EQ(calc.getDocumentation("").size(), 3u);
+    EXPECT_EQ(calc.getDocumentation("subtract"), subtract());
+    EXPECT_EQ(sorted(calc.getDocumentation("su")), sorted(json::array({sum(), subtract()})));
+    EXPECT_EQ(calc.getDocumentation("tract"), json::array({subtract()}));
+    EXPECT_EQ(calc.getDocumentation("summary"), json::array());
+    EXPECT_EQ(sorted(calc.getDocumentation("")),
+              sorted(json::array({helpEntry, sum(), subtract()})));
     EXPECT_EQ(calc.getDocumentation("Sum"), json::array());
 }
 
 TEST_F(Documentation, EntriesAreReplacedAndMayBeAnyValue) {
     calc.addFunctionDoc("sum", json("just text"));
     EXPECT_EQ(calc.getDocumentation("sum"), "just text");
+    EXPECT_EQ(sorted(calc.getDocumentation("su")),
+              sorted(json::array({"just text", subtract()})));
+    EXPECT_EQ(calc.getDocumentation("").size(), 3u);
+    calc.addFunctionDoc("sum", json());
+    EXPECT_EQ(calc.getDocumentation("sum"), json());
+    calc.addFunctionDoc("sum", "int sum(int a, int b)", "adds");
+    EXPECT_EQ(calc.getDocumentation("sum"), sum());
     calc.addFunctionDoc("ghost", "g()", "no such function");
     EXPECT_FALSE(calc.contains("ghost"));
     EXPECT_EQ(calc.getDocumentation("ghost")["signature"], "g()");
@@ -70,6 +83,7 @@
     const Case cases[] = {
         {"a\\nb", "a\nb"}, {"a\\tb", "a\\tb"}, {"\\n\\n", "\n\n"},
         {"\\\\n", "\\\n"}, {"end\\", "end\\"},
+        {"\\nn", "\nn"}, {"\\N", "\\N"}, {"a\nb", "a\nb"}, {"", ""},
     };
     for (const auto& c : cases) {
         JsFunctionContainer container("c");
@@ -83,25 +97,76 @@
     EXPECT_EQ(calc.invoke("help", json::array({""})).size(), 3u);
     EXPECT_EQ(calc.invoke("help", json::array({"sum", "ignored"})), sum());
     EXPECT_EQ(calc.invoke("help", std::string(R"(["sum"])")), sum());
+    EXPECT_EQ(calc.invoke("help", json::array({"tract"})), json::array({subtract()}));
+    EXPECT_EQ(calc.invoke("help", json::array({"xyz"})), json::array());
+}
+
+TEST_F(Documentation, HelpAnswersThroughSubscription) {
+    EXPECT_EQ(calc.subscription("help", json::array({"sum"})).get(), sum());
+    EXPECT_EQ(calc.subscription("help", std::string(R"(["sum"])")).get(), sum());
+    EXPECT_EQ(calc.subscription("help", json::array({"tract"})).get(),
+              json::array({subtract()}));
 }
 
 TEST_F(Documentation, HelpRefusesBadArguments) {
     const std::string tooFew =
         "[json.exception.out_of_range.5101] too few arguments in function call, expected 1, "
         "supplied 0";
-    EXPECT_TRUE(throwsWith<json::out_of_range>([&] { calc.invoke("help", json()); }, tooFew));
-    EXPECT_TRUE(
-        throwsWith<json::out_of_range>([&] { calc.invoke("help", json::array()); }, tooFew));
-    EXPECT_TRUE(throwsWith<json::type_error>([&] { calc.invoke("help", json("sum")); },
-                                             "[json.exception.type_error.304] cannot use at() "
-                                             "with string"));
-    EXPECT_TRUE(throwsWith<json::type_error>([&] { calc.invoke("help", json::array({5})); },
-                                             "[json.exception.type_error.302] type must be "
-                                             "string, but is number"));
+    // A subscription to a synchronous function throws from the call itself, before any start.
+    for (const json& args : {json(), json::array()}) {
+        EXPECT_TRUE(throwsWith<json::out_of_range>([&] { calc.invoke("help", args); }, tooFew))
+            << args.dump();
+        EXPECT_TRUE(
+            throwsWith<json::out_of_range>([&] { calc.subscription("help", args); }, tooFew))
+            << args.dump();
+    }
+
+    const std::string notAnArray = "[json.exception.type_error.304] cannot use at() with ";
+    const std::string notAString = "[json.exception.type_error.302] type must be string, but is ";
+    struct Case {
+        json args;
+        std::string message;
+    };
+    const Case cases[] = {
+        {json("sum"), notAnArray + "string"},
+        {json(5), notAnArray + "number"},
+        {json::array({5}), notAString + "number"},
+        {json::array({nullptr}), notAString + "null"},
+        {json::array({json::array({"sum"})}), notAString + "array"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(throwsWith<json::type_error>([&] { calc.invoke("help", c.args); }, c.message))
+            << c.args.dump();
+        EXPECT_TRUE(
+            throwsWith<json::type_error>([&] { calc.subscription("help", c.args); }, c.message))
+            << c.args.dump();
+    }
 }
 
 TEST_F(Documentation, ReplacingHelpKeepsItsEntry) {
     calc.addFunction("help", [](const json&) -> json { return "own help"; });
     EXPECT_EQ(calc.invoke("help", json()), "own help");
     EXPECT_EQ(calc.getDocumentation("help"), helpEntry);
+    EXPECT_EQ(sorted(calc.getDocumentation("")),
+              sorted(json::array({helpEntry, sum(), subtract()})));
 }
+
+TEST_F(Documentation, HostAsksHelpOfARegisteredModule) {
+    const std::string name = "documentation_test";
+    const auto manager = lumo::JsModuleManager::getJsModuleManager();
+    manager->createModule(name)
+        ->addFunctionDocumentation("sum", "int sum(int a, int b)", "adds")
+        ->addFunctionDocumentation("note", json("just text"));
+
+    json request = {{"moduleName", name}, {"funcName", "help"}, {"args", json::array({"sum"})}};
+    const json exact = {{"success", true}, {"result", sum()}};
+    EXPECT_EQ(lumo::invokeJsFunction(request), exact);
+    EXPECT_EQ(lumo::invokeJsFunction(request.dump()), exact);
+    request["args"] = json::array({"not"});
+    const json listed = {{"success", true}, {"result", json::array({"just text"})}};
+    EXPECT_EQ(lumo::invokeJsFunction(request), listed);
+    request["args"] = json::array();
+    EXPECT_FALSE(lumo::invokeJsFunction(request).at("success").get<bool>());
+
+    EXPECT_TRUE(manager->removeModule(name));
+}
